The frame schedule tests say nothing about `restart()`, the call that makes the schedule forget its past after a pause or a fast-forward. A resumed program could rush through overdue frames, or wait on the old timetable, without any test failing. The checks on a schedule that begins again after a stall or at a new speed, or that has just made up a short lag, also end after very few frames, so a later drift would go unnoticed. Please cover restarting at several speeds, with a lag pending and followed by an explicit start, and check the longer-run pace in those existing cases.

Besides a new speed or a new `start`, `FrameSchedule` has two ways to abandon its timetable: `nextFrame` notices a lag longer than `kMaxLag`, or the owner calls `restart()`. The tests exercise the first way and never call the second. The header gives `restart()` a precise contract: the next call of `nextFrame` lets the next frame start at once, and the schedule goes on from there. That contract is worth pinning down, because a mistake in it would show up only as uneven pacing after a pause.

The second weakness is how early the existing checks stop. After the stall, the test sees `Clock::time_point::min()`, then `late + 20ms`, then `late + 40ms`, and ends. After the change to speed 200 it sees one immediate frame and a single due time, `start + 20ms`. The short-lag test stops at `start + 100ms`, which is the first due time that lies ahead of the clock again. None of these would catch an error that builds up over many frames of the new schedule.

Both needs come down to the same question: do the following frames fall on whole periods after a known origin? I therefore want one helper, `expectPace`, which takes the schedule, the origin, the period and a number of frames. For frame k it calls `nextFrame` 1 ms after the previous due time and expects `origin + k * period`. Writing out more individual `EXPECT_EQ` lines would also work, but a useful run length would bury the intent of each test. The helper prints k on a failure, so the first wrong frame is easy to find.

In the existing tests the helper continues from the last due time already checked. After the stall, a frame that ends at `late + 41ms` must be held until `late + 60ms`, and the hundredth such frame until `late + 2040ms`. After the short lag, the origin is `start + 100ms`, so the next answer is `start + 120ms`. At speed 200 the origin is `start + 20ms` with a period of 10 ms, so the next answer is `start + 30ms`. The present checks stay in place ahead of these.

For `restart()` itself, the moment of resuming matters. If the test resumed after a long pause, the stall handling could produce the same answers and hide a `restart()` that does nothing. I resume half a period after the last due time instead. At speed 100, ten frames bring the schedule to `start + 200ms`, and the program resumes at `start + 210ms`. A schedule that ignored the call would answer `start + 220ms`. The contract asks for `Clock::time_point::min()` and then `start + 230ms`, so the two behaviours cannot be confused.

I run that case at speeds 50, 100, 200 and 400, and take the period from `FrameSchedule::period`. This also checks that a schedule begun with `start` keeps its pace at each of those speeds before the restart. `SCOPED_TRACE` records the speed, because the frame number alone would not say which round of the loop failed. Speed 0 does not belong here, since it has no pace to check.

A pending lag deserves its own case. When the frame due at 20 ms ends at `start + 90ms`, `nextFrame` answers `start + 20ms`, and without a restart the call at `start + 91ms` answers `start + 40ms`, as the short-lag test shows. After `restart()`, that same call must answer `Clock::time_point::min()`, and the following frame is due at `start + 111ms`. This proves that the overdue frames are dropped and not replayed after the pause.

The last case calls `start` after `restart()`. The header makes `start` set both the started flag and the due time, so there is no free frame here: with a new start at `start + 30ms`, the first answer is `start + 50ms`. This separates the two calls, which are easy to mistake for each other because both begin a new schedule.

I stay away from a lag of exactly `kMaxLag`. The header speaks of a shorter lag and a longer one, and leaves the equal case open, so a test should not settle it by accident. I also leave `holdToNextFrame` out, because it sleeps on the real clock and would make these checks depend on the load of the host. The opening comment of the file mentions only a stall, so it needs to mention a restart too.

@@ -1,5 +1,5 @@
 // Real-time pacing of console frames: an absolute schedule at the chosen speed, with no
-// catch-up burst after a stall.
+// catch-up burst after a stall or a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 using Clock = FrameSchedule::Clock;
+
+// Runs frames that each end 1 ms after the previous one was due: frame k must be held until
+// k periods after origin.
+void expectPace(FrameSchedule& schedule, Clock::time_point origin, Clock::duration period,
+                int frames) {
+    for (int k = 1; k <= frames; ++k) {
+        const Clock::time_point due = origin + k * period;
+        EXPECT_EQ(schedule.nextFrame(due - period + 1ms), due) << k;
+    }
+}
 
 TEST(FrameSchedule, PeriodFollowsTheSpeed) {
     struct Case {
@@ -44,6 +54,7 @@
     EXPECT_EQ(schedule.nextFrame(late), Clock::time_point::min()); // one frame now...
     EXPECT_EQ(schedule.nextFrame(late + 3ms), late + 20ms);        // ...then the normal pace
     EXPECT_EQ(schedule.nextFrame(late + 21ms), late + 40ms);
+    expectPace(schedule, late + 40ms, 20ms, 100);
 }
 
 TEST(FrameSchedule, AShortLagIsMadeUpByTheNextFrames) {
@@ -57,6 +68,45 @@
     EXPECT_EQ(schedule.nextFrame(start + 92ms), start + 60ms);
     EXPECT_EQ(schedule.nextFrame(start + 93ms), start + 80ms);
     EXPECT_EQ(schedule.nextFrame(start + 94ms), start + 100ms);
+    expectPace(schedule, start + 100ms, 20ms, 100);
+}
+
+TEST(FrameSchedule, ARestartLetsOneFrameStartAtOnceAndPacesFromThere) {
+    const Clock::time_point start = Clock::time_point() + 1000s;
+    for (const int speed : {50, 100, 200, 400}) {
+        SCOPED_TRACE(speed);
+        const Clock::duration period = FrameSchedule::period(speed);
+        FrameSchedule schedule;
+        schedule.setSpeed(speed);
+        schedule.start(start);
+        expectPace(schedule, start, period, 10);
+        // Too soon to pass for a stall, and between two due times of the old schedule.
+        const Clock::time_point resumed = start + 10 * period + period / 2;
+        schedule.restart();
+        EXPECT_EQ(schedule.nextFrame(resumed), Clock::time_point::min());
+        expectPace(schedule, resumed, period, 100);
+    }
+}
+
+TEST(FrameSchedule, ARestartDropsTheLagStillToBeMadeUp) {
+    FrameSchedule schedule;
+    const Clock::time_point start = Clock::time_point() + 1000s;
+    schedule.start(start);
+    EXPECT_EQ(schedule.nextFrame(start + 90ms), start + 20ms);
+    schedule.restart();
+    const Clock::time_point resumed = start + 91ms;
+    EXPECT_EQ(schedule.nextFrame(resumed), Clock::time_point::min());
+    expectPace(schedule, resumed, 20ms, 100);
+}
+
+TEST(FrameSchedule, AStartAfterARestartHoldsTheFirstFrame) {
+    FrameSchedule schedule;
+    const Clock::time_point start = Clock::time_point() + 1000s;
+    schedule.start(start);
+    EXPECT_EQ(schedule.nextFrame(start + 5ms), start + 20ms);
+    schedule.restart();
+    schedule.start(start + 30ms);
+    expectPace(schedule, start + 30ms, 20ms, 100);
 }
 
 TEST(FrameSchedule, SpeedChangesAndUnlimitedSpeed) {
@@ -68,6 +118,7 @@
     schedule.setSpeed(200); // a new speed starts a new schedule
     EXPECT_EQ(schedule.nextFrame(start + 10ms), Clock::time_point::min());
     EXPECT_EQ(schedule.nextFrame(start + 11ms), start + 20ms);
+    expectPace(schedule, start + 20ms, 10ms, 100);
     schedule.setSpeed(-5);
     EXPECT_EQ(schedule.speed(), 0);
 }
